Deleting an open top-level package that carries no archive state returns success, yet the archive stays where it was. The package is released and the caller is told that the delete worked, although nothing was attempted.

When such a package has a recorded archive path, deleting it should delete the archive at that path. The returned status should follow the same rules as a delete at a location, so running out of memory or failing to delete is reported as a failure. Packages that do have a state, packages with no recorded path, and deletes at a location should give the results they give today.

`zipgetDeletePackage` takes `pkg->state`, releases the package, and then returns `VX_OK` at once if that state is null. The deletion comes after that return, where the mode is set to `kArcModeDelete` and `arcFinish` is called. A package without a state therefore gets its release but no deletion, and the status says that everything went well. A caller has no way to tell this apart from a real delete.

Take a top-level package with a null state whose `archivePath` is `/data/pkgs/sales.qpk`, which is 20 characters. Under the present lines the path hand-over is skipped, because its condition starts with `state &&`. The release then frees the path along with the package, and the function returns `VX_OK`. The file is still on disk, and the one piece of text that named it is gone.

The package already has what a delete needs. Its archive path is good enough to serve as `physicalPath` when a state exists without one, so it can also name the archive when there is no state at all. What is missing is a state to drive the archive library with. `zipgetDeleteAtLocation` already knows how to build one: it allocates an `ArchiveState`, fills in allocator, block, session and engine, moves a text into `location`, and runs `arcOpen` followed by `arcFinish` in delete mode.

I move that sequence into a helper, `deleteArchiveAt`, and let both delete functions use it. Copying it into `zipgetDeletePackage` would leave two versions of the ownership rules and of the status adjustment, and they could drift apart. The helper accepts a null state and makes one, because both callers can arrive without one.

A shorter route would be to call `zipgetDeleteAtLocation` with the package's path. I decide against it because that function first passes its text through `zipgetOpenLocation`, which is meant for what a user writes as a location and also understands the `fileref:NAME` form. The path in the package is already resolved, so parsing it again as user input is the wrong step. It would also make a second copy of a text that can simply be moved.

Another option is to fill `physicalPath` in a fresh state and go straight to `arcFinish`, as the branch for an existing state does. That state has probably been through `arcOpen` when the package was opened, so its location kind and related fields are set. A fresh one has only zeros there. Running `arcOpen` in delete mode, which only locates the archive, lets the library settle those fields itself, and it is the sequence that a delete at a location already relies on.

Ownership of the path needs care. The release would free `archivePath`, so when there is no state I take the pointer into a local variable and null the field before the release. The helper takes the text as `char*&` and nulls it once the state owns it, in the same way that `loc->text` is nulled today. If no state can be allocated, the text stays with the caller. `zipgetDeletePackage` then frees it with `pkgFreeText`, and `zipgetDeleteAtLocation` leaves it for `zipgetFreeLocation`, as now.

The order of release and deletion stays as it is for a package with a state. The package is released first, so its archive is closed before anything tries to remove the file. The state is allocated after the release, which means that `VX_E_NOMEM` comes back with the package already gone. I prefer this to keeping the package alive in that one case, because a failing `arcFinish` also leaves the package released today. Past the nested check, the handle is therefore spent whatever the status is.

With the new lines the 20-character path moves into `state->location` with length 20 and capacity 21. `arcOpen` locates the archive and `arcFinish` removes it, and the caller gets `VX_OK` only if both return it. If `arcOpen` fails, its status is returned unchanged. If `arcFinish` ends with 0x00000012, which is neither `VX_OK` nor a failure, the helper returns 0x80000012. That is the rule a delete at a location already follows, and it now covers the package without a state as well.

Some results stay as they are on purpose. A package with neither state nor path still returns `VX_OK` after the release, since there is nothing to aim a delete at. A package with a state still returns the status of `arcFinish` unadjusted, because changing that would alter a path that already performs its delete. For `zipgetDeleteAtLocation` the calls and their order are the same as before: old location text freed, new text moved in, `arcOpen`, `arcFinish`, state freed, location freed.

One assumption still has to be checked outside these functions: that the open code does not leave the state null on purpose for a package whose archive must survive. I also expect a package without a state to be a local one, since a remote address would probably be kept in the state. If a remote package could lose its state, this delete would reach only the file at the recorded path.

A test should open a package on a scratch archive, free its state and set the pointer to null, and call `zipgetDeletePackage`. It should then check for `VX_OK` and a missing file. A second case with an allocator that refuses the state should expect `VX_E_NOMEM`, the file still present, and every block given back, which pins the path's ownership. A third case with both state and path null should still give `VX_OK`. The delete at a location needs one run with a caller's state and one without, since both now go through the helper.

@@ -13,7 +13,8 @@
 // the entry list through zipgetReleaseEntry, which calls back into it for a nested package, so a
 // whole tree goes with its root. Closing runs the saved loads first and then releases. The two
 // delete functions instead drive an ArchiveState in delete mode, and text moved into that state is
-// nulled at its old owner so that it has one owner at a time.
+// nulled at its old owner so that it has one owner at a time. A delete that starts without a state
+// gets one from deleteArchiveAt.
 void releasePiece(ZipGetInstance* inst, HostAllocator* a, HtmlBodyItem* p) {
     if (p->name) {
         if (p->nameKind == kNameKindFileref) {
@@ -42,6 +43,36 @@
     // here.
     if (name != e->filerefName) pkgFreeText(a, name, length);
     name = nullptr;
+}
+
+// Deletes the archive that text names and frees the state on every path; a null state is made here.
+// The text, allocated with length + 1 bytes, moves into the state and is nulled at its old owner.
+// Only when no state can be made (VX_E_NOMEM) does it stay with the caller.
+StatusCode deleteArchiveAt(ZipGetInstance* inst, ArchiveState* state, char*& text, int32_t length) {
+    if (!state) {
+        state = static_cast<ArchiveState*>(pkgAlloc(inst->allocator, sizeof(ArchiveState), kZgRecordFlags));
+        if (!state) return VX_E_NOMEM;
+        state->allocator = inst->allocator;
+        state->block = inst->shared;
+    }
+    state->session = inst->session;
+    state->engine = inst->engine;
+    // The old location text is freed through the state's own allocator, which must be set by now.
+    arcFreeText(state->allocator, &state->location);
+    state->location.data = text;
+    state->location.length = length;
+    state->location.capacity = length + 1;
+    text = nullptr;
+    state->mode = kArcModeDelete;
+    StatusCode st = arcOpen(state, nullptr);
+    if (st == VX_OK) {
+        st = arcFinish(state, nullptr);
+        // A status that is neither VX_OK nor a failure gets its top bit set, so 0x00000012 would
+        // come back as 0x80000012 and read as a failed delete.
+        if (st != VX_OK && !statusFailed(st)) st |= 0x80000000u;
+    }
+    arcFreeState(state);
+    return st;
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
 
 // Nested packages are refused. The state is detached first, since the release would free it, and
 // the package is released before arcFinish so that its archive is already closed when the deletion
-// runs. Loads saved on the package are discarded, not run.
+// runs. Loads saved on the package are discarded, not run. For a package without a state the
+// archive at its recorded path is deleted; with no path either, only the release is done.
 StatusCode zipgetDeletePackage(void* instance, PackageHandle* package, void*, void*) {
     auto* inst = static_cast<ZipGetInstance*>(instance);
     if (!inst || !package) return VX_E_BAD_ARGUMENT;
@@ -168,6 +200,14 @@
     if (pkg->parent) return PUB_E_PACKAGE_NESTED;
     ArchiveState* state = pkg->state;
     pkg->state = nullptr;
+    // Without a state only the recorded path tells which archive to delete. It is taken out here
+    // because the release would free it.
+    char* path = nullptr;
+    const int32_t pathLength = pkg->archivePathLength;
+    if (!state) {
+        path = pkg->archivePath;
+        pkg->archivePath = nullptr;
+    }
     // A state without a physical path takes over the package's text, with capacity one above the
     // length, so 20 characters give 21. Nulling archivePath keeps the release from freeing it.
     if (state && !state->physicalPath.data && pkg->archivePath) {
@@ -177,7 +217,13 @@
         pkg->archivePath = nullptr;
     }
     zipgetReleasePackage(inst, pkg);
-    if (!state) return VX_OK;
+    if (!state) {
+        if (!path) return VX_OK;
+        StatusCode st = deleteArchiveAt(inst, nullptr, path, pathLength);
+        // Still set only when no state could be made.
+        if (path) pkgFreeText(inst->allocator, path, pathLength);
+        return st;
+    }
     state->mode = kArcModeDelete;
     StatusCode st = arcFinish(state, nullptr);
     arcFreeState(state);
@@ -200,34 +246,8 @@
         return st;
     }
     auto* loc = static_cast<ArchiveLocation*>(locationRecord);
-    if (!state) {
-        state = static_cast<ArchiveState*>(pkgAlloc(inst->allocator, sizeof(ArchiveState), kZgRecordFlags));
-        if (!state) {
-            zipgetFreeLocation(inst, loc);
-            return VX_E_NOMEM;
-        }
-        state->allocator = inst->allocator;
-        state->block = inst->shared;
-    }
-    state->session = inst->session;
-    state->engine = inst->engine;
-    // The old location text is freed through the state's own allocator, which must be set by now.
-    // The new text is then moved from loc, and the null left there keeps zipgetFreeLocation from
-    // freeing it.
-    arcFreeText(state->allocator, &state->location);
-    state->location.data = loc->text;
-    state->location.length = loc->length;
-    state->location.capacity = loc->length + 1;
-    loc->text = nullptr;
-    state->mode = kArcModeDelete;
-    st = arcOpen(state, nullptr);
-    if (st == VX_OK) {
-        st = arcFinish(state, nullptr);
-        // A status that is neither VX_OK nor a failure gets its top bit set, so 0x00000012 would
-        // come back as 0x80000012 and read as a failed delete.
-        if (st != VX_OK && !statusFailed(st)) st |= 0x80000000u;
-    }
-    arcFreeState(state);
+    // The text is moved out of loc, and the null left there keeps zipgetFreeLocation from freeing it.
+    st = deleteArchiveAt(inst, state, loc->text, loc->length);
     zipgetFreeLocation(inst, loc);
     return st;
 }
